A button label with both a glyph and a text misbehaves when the space is too narrow. If the glyph and its gap use up the whole width, the text is treated as unlimited: it is measured in full and painted past the button, pushing the glyph aside. If the text is elided to nothing, the gap remains and the glyph sits off centre. In both cases the label should measure and paint as the glyph alone, centred. In a wrapped label, a word too wide for its line should also end in an ellipsis instead of running over.

The cause is that one number carries two meanings. In `measureAnew`, a `maxWidth` of zero or less means no limit, and the unlimited case reaches `lines` as 0. When `maxWidth` is positive, however, `textRoom` is `maxWidth - glyphW`, and that difference can itself be zero or negative. `lines` then reads "no room" as "no limit". `paint` has the same flaw, because it passes `rect.width() - glyphW` straight on.

Take a glyph 20 wide with the 6 gap, a text 54 wide and a `maxWidth` of 24. `glyphW` is 26, so `textRoom` is -2, the text comes back whole, and the measured width is 80 for a label that was given 24. Painting in a rect of width 24 centred on 100 puts `left` at 60. The glyph covers 60 to 80 and the text runs from 86 to 140, while the rect spans only 88 to 112. The glyph is therefore entirely outside the rect, although it would have fitted.

A second case sits just above that limit. With a width of 30 the text has 4 left, which is less than an ellipsis needs in an ordinary font, so `elidedText` gives an empty string. The gap is still counted, because it depends on `text.isEmpty()` and not on what is left of the text. The label measures 26 instead of 20, and the glyph is painted from 87 to 107, 3 to the left of the centre.

The third case is in the wrapping loop. The last allowed line goes through `elidedText`, but an earlier line is only trimmed. `WordWrap` does not break inside a word, so a word 90 wide in a room of 60 yields a line 90 wide. This belongs to the same problem: with more than one line allowed and a sliver of room beside the glyph, the first word would still run over and the text would never count as cut to nothing. Passing the trimmed line through `elidedText` with `maxWidth` fixes that, and a line that fits comes back unchanged.

I want measuring and painting to make this decision in one place, since a button sized by one and drawn by the other must agree. Today each computes the glyph part and the widest line for itself. A file-local `fitRow` can take the label, the glyph size, the metrics and the width, and return the glyph part, the text width and the lines. `lines` is a private member, so `fitRow` receives it as a callable from the two members. That keeps the class declaration as it is.

The obvious alternative is to make `lines` return nothing for a width of zero or less. That would break the unlimited request, which the bar, glass and plain buttons make when they measure with a `maxWidth` of 0.0. Clamping the room to a tiny positive number is another option, but it still leaves the stray gap, and Qt, as far as I know, does not elide a one-character string, so such a text would still be drawn beside the glyph. Inside `fitRow` I use infinity for "no limit", so that zero and negative rooms keep their plain meaning. It is turned back into 0 only when the lines are asked for.

With the new lines, the width of 24 gives a room of -2, `fitRow` does not ask for lines, and the label measures 20. In the rect centred on 100, `left` becomes 90 and the glyph covers 90 to 110. The width of 30 ends the same way by the other route: the text is elided to an empty string, the text width is 0, and `fitRow` drops both the lines and the gap. Clearing the lines also means that no empty line counts towards the height.

The fallback is for labels that have a glyph. A text without a glyph has nothing to stand in for it, and leaving it out in an empty rect would give a blank button, so it still goes to `lines` with the width it has today. The glyph itself is not shrunk: in a width below 20 it still measures 20. Callers that pass 0.0, or a generous limit such as the 10000 of the account button, get the sizes they get now, because the sums are the same.

The kept measurements need no new key. The result still depends on the text, the symbol, the font, the line limit and the width, and `fitRow` reads nothing else. The comment at the top does need to change, because the shared step is now `fitRow` and the glyph-only fallback deserves a sentence there.

A test should compare a glyph-and-text label with a glyph-only label in the same font. Given the glyph's own width as `maxWidth`, both should measure the same size, and painting both into a rect of that width should give equal images. With `maxWidth` at 0.0, the label should still measure glyph, gap and full text. For wrapping, a two-line label whose first word is wider than the limit, in a room that holds at least an ellipsis, should measure no wider than that limit.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a glyph and text as one centred block. Both paths go through glyphSize and
- * lines, so a button sized by measure breaks its text the same way in paint when given the same
- * width and line limit. Measurements are kept in a bounded store shared by all labels, while paint
- * computes its lines each time.
+ * fitRow, so a button sized by measure breaks its text the same way in paint when given the same
+ * width and line limit. Text that gets no room beside the glyph is left out, and the glyph stands
+ * alone. Measurements are kept in a bounded store shared by all labels, while paint computes its
+ * lines each time.
  */
 #include "quibbuttonlabel.h"
 
@@ -52,7 +53,9 @@
         }
         // Wrapping leaves the separating space at the end of a line; trimming it keeps the line's
         // width and centring true.
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString wrapped = text.mid(line.textStart(), line.textLength()).trimmed();
+        // WordWrap does not break inside a word: one wider than the line is cut to fit as well.
+        out << fm.elidedText(wrapped, Qt::ElideRight, maxWidth);
     }
     layout.endLayout();
     return out;
@@ -77,6 +80,41 @@
 {
     return qHashMulti(seed, k.text, k.symbol, k.font, k.maxLines, k.maxWidth);
 }
+
+// The width given to fitRow when the label may be as wide as it likes.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+struct LabelRow
+{
+    double glyphW = 0.0; // with the gap after it when text follows
+    double textW = 0.0;  // of the widest line
+    QStringList lines;
+};
+
+// Shares `width` between the glyph and the text. `breakText` returns the lines for the room it
+// is given, and reads a room of zero or less as no limit.
+template <typename BreakText>
+LabelRow fitRow(const QuibButtonLabel& label, double glyphSize, const QFontMetricsF& fm, double width,
+                BreakText&& breakText)
+{
+    const bool hasGlyph = !label.symbol.isEmpty();
+    const double glyph = hasGlyph ? QuibGlyph(label.symbol, glyphSize).naturalSize().width() : 0.0;
+    LabelRow row;
+    row.glyphW = hasGlyph ? glyph + QuibButtonLabel::symbolGap : 0.0;
+    // The glyph and its gap come off the text's room first: of 100, a glyph part of 26 leaves 74.
+    const double room = width - row.glyphW;
+    // Beside a glyph, no room must not reach breakText, which would take it for no limit.
+    if (!hasGlyph || room > 0.0)
+        row.lines = breakText(width < noLimit ? room : 0.0);
+    for (const QString& l : row.lines)
+        row.textW = std::max(row.textW, fm.horizontalAdvance(l));
+    // With no text left to show, the gap goes too and the glyph is centred alone.
+    if (hasGlyph && row.textW <= 0.0) {
+        row.glyphW = glyph;
+        row.lines.clear();
+    }
+    return row;
+}
 } // namespace
 
 QSizeF QuibButtonLabel::measure(const QFont& font, int maxLines, double maxWidth) const
@@ -89,17 +127,9 @@
 QSizeF QuibButtonLabel::measureAnew(const QFont& font, int maxLines, double maxWidth) const
 {
     const QFontMetricsF fm(font);
-    double glyphW = 0.0;
-    if (!symbol.isEmpty())
-        glyphW =
-            QuibGlyph(symbol, glyphSize(font)).naturalSize().width() + (text.isEmpty() ? 0.0 : symbolGap);
-    const double textRoom = maxWidth > 0.0 ? maxWidth - glyphW : std::numeric_limits<double>::max();
-    // The glyph and its gap come off the text's room first: of 100, a glyph part of 26 leaves 74.
-    // An unlimited width is passed on as 0, which lines reads as no limit.
-    const QStringList ls = lines(font, maxLines, maxWidth > 0.0 ? textRoom : 0.0);
-    double w = 0.0;
-    for (const QString& l : ls)
-        w = std::max(w, fm.horizontalAdvance(l));
+    // Only the caller's own width can mean no limit, not what the glyph leaves of it.
+    const auto [glyphW, w, ls] = fitRow(*this, glyphSize(font), fm, maxWidth > 0.0 ? maxWidth : noLimit,
+                                        [&](double room) { return lines(font, maxLines, room); });
     // Glyph and text stand side by side, so the taller decides: two lines spaced 17 give 34
     // against a glyph of 20.
     const double h = std::max(double(ls.size()) * fm.lineSpacing(), symbol.isEmpty() ? 0.0 : glyphSize(font));
@@ -113,14 +143,10 @@
 {
     const QFontMetricsF fm(font);
     const double gs = glyphSize(font);
-    double glyphW = 0.0;
-    if (!symbol.isEmpty())
-        glyphW = QuibGlyph(symbol, gs).naturalSize().width() + (text.isEmpty() ? 0.0 : symbolGap);
-    const QStringList ls = lines(font, maxLines, rect.width() - glyphW);
     // The widest line sets the block's width; shorter lines are centred within it.
-    double textW = 0.0;
-    for (const QString& l : ls)
-        textW = std::max(textW, fm.horizontalAdvance(l));
+    const auto [glyphW, textW, ls] = fitRow(*this, gs, fm, rect.width(), [&](double room) {
+        return lines(font, maxLines, room);
+    });
     // Around a centre of 100, a glyph part of 26 and text of 54 start at 60, which puts the text
     // at 86.
     const double left = rect.center().x() - (glyphW + textW) / 2.0;
